The engine tests compare the engine's output with expected text and with the plain model, but they never ask reflow_verify about it. The header promises that any line limit's output passes that check, and callers are meant to run it before they replace a record.

The tests should hold reflow_verify to that promise on the case table, the generated inputs, the long records and the stability property. They should also show that it turns down outputs that lose, change or add bytes, that break a line where the format does not allow it, or that belong to a refused encoding.

reflow_verify is declared in the same header as the rest of the engine. Its comment says three things that a test can hold it to: any line limit's output passes, every byte other than dropped white space and added line feeds is kept in order, and an input in a refused encoding has no tidy form. The places I look at here compare the engine's text with expected text, with run_model or with a second run of the engine. None of them passes that text to reflow_verify.

This matters because of what the function is for. The header describes it as a second reading written apart from the engine, for a caller to run before it replaces a record. If it wrongly rejects a good output, such a caller refuses to tidy a sound record. If it wrongly accepts a bad one, the safeguard is worth nothing. Both directions need a check, and the first one is cheap wherever an input and its output are already at hand.

For the accepting direction I reuse the existing inputs instead of making new ones. expect_reflow has each case's input and expected text, and the two generated properties each have a whole output that has just been compared with the model. The stability property has once, the output of the first run. One call in each place covers hand-written edge cases, random byte mixtures and record-shaped text.

A function that always returns true would satisfy those calls, so the shared helper also makes a negative check. It takes the output, finds the first byte from the middle onwards that is not a line feed, removes it and expects a refusal. I skip line feeds on purpose, because an output without one of its added breaks can still be a tidy form. Any other byte must be present, since the header allows no other loss, so this expectation holds for any input.

The case with input "(;B[aa];W[bb])" and limit 8 shows how this works. Its expected text is "(;B[aa]\n;W[bb])", which is 15 bytes long, so the search starts at offset 7. That byte is the line feed, so the search moves on to the semicolon at offset 8. Today expect_reflow compares the text and goes on to the split loop. With the new call, the full text must be accepted and "(;B[aa]\nW[bb])" must be rejected. The shortened text still looks like a plausible record with a plausible break, which makes it a good thing to reject.

An empty output needs some care. The case table probably has inputs that reflow to nothing, and then there is no byte to remove. find_first_not_of returns npos for an empty string, so the helper skips the negative half and only asks that the empty text be accepted. The same guard covers an output whose second half holds nothing but line feeds.

In expect_reflow I put the call after the whole, byte-by-byte and block checks and before the loop over split offsets. At that point the engine's output is known to equal expected, so a failure there points at reflow_verify and not at the engine. It also runs once per case instead of once per split, which would only repeat the same question about the same two strings. In the two generated properties the call likewise follows the ASSERT_EQ on whole.

Of the places that get the call, the stability property is the only one where a refused input turns up, and there the lambda returns early. Before it returns, I want reflow_verify to say no. Passing the input as its own output would be a weak question, because stray white space could cause the rejection. Passing run_model's text is sharper: the model applies the line rules without looking at the encoding, so the encoding is the only reason left to refuse it.

Removing a byte says nothing about misplaced breaks, and generated outputs never contain one. That calls for a small table of its own, with an input, a candidate output and the answer. For example, "(;AB[aa]\n[bb])" offered for "(;AB[aa][bb])" must be rejected, because a line may not break between two values of one property. Nothing in these places asks that question today. By contrast, "(;B[aa]\nW[bb])" for "(;B[aa]W[bb])" must be accepted, because a letter after a closed value may begin a line.

I keep the accepted rows to texts that the engine itself can produce, so that they rest on the header's promise alone. With limit 7, for instance, "(;C[a b])" breaks after the space once the b is taken, which gives "(;C[a \nb])". The rejected rows each depart in one way: a break in a plain value or within a word, a space kept outside values, a space or line end lost inside one, a byte changed, exchanged, added or missing, and a UTF-16 mark at the start.

I leave out shapes that the header does not settle clearly, such as a line feed after the final bracket or two line feeds in a row at a legal break. I would expect both to be turned down, but a test should not fix an answer that I only infer. If the maintainers want those pinned, the header should say so first.

I considered writing the acceptance rule again in the tests and comparing the two on random pairs. That would be a fourth copy of the break rules to maintain, while the model already provides correct outputs and the table states the wrong ones directly. The table needs no kernel parameter either, since it runs no engine; it can stand with the other plain checks, next to the version test. Only the tests change, so the library's behaviour stays as it is.

@@ -69,7 +69,32 @@
     return out;
 }
 
-// Checks that every way of feeding input gives expected.
+// Return whether reflow_verify takes output for a tidy form of input.
+bool verified(const std::string& input, const std::string& output)
+{
+    return reflow_verify(reinterpret_cast<const unsigned char*>(input.data()), input.size(),
+                         reinterpret_cast<const unsigned char*>(output.data()), output.size());
+}
+
+// Checks that reflow_verify takes output for a tidy form of input, and no
+// longer does once a byte other than a line feed is missing from it.
+void expect_verified(const std::string& input, const std::string& output)
+{
+    EXPECT_TRUE(verified(input, output)) << "not verified, input:\n"
+                                         << escaped(input) << "\noutput:\n"
+                                         << escaped(output);
+    std::size_t at = output.find_first_not_of('\n', output.size() / 2);
+    if (at != std::string::npos) {
+        std::string shortened = output;
+        shortened.erase(at, 1);
+        EXPECT_FALSE(verified(input, shortened)) << "verified without byte " << at << ", input:\n"
+                                                 << escaped(input) << "\noutput:\n"
+                                                 << escaped(output);
+    }
+}
+
+// Checks that every way of feeding input gives expected, and that
+// reflow_verify agrees with it.
 void expect_reflow(std::int16_t limit, const std::string& input, const std::string& expected)
 {
     SCOPED_TRACE("limit " + std::to_string(limit) + ", input:\n" + escaped(input));
@@ -85,6 +110,7 @@
         !check("fed in blocks of 3, 7 and 64", run_engine(limit, input, {3, 7, 64}))) {
         return;
     }
+    expect_verified(input, expected);
     for (std::size_t cut = 1; cut < input.size() && input.size() < 4096; cut++) {
         if (!check("split at " + std::to_string(cut),
                    run_engine(limit, input, {cut, input.size()}))) {
@@ -288,6 +314,7 @@
         ASSERT_EQ(whole, expected) << "expected:\n"
                                    << escaped(expected) << "\nactual:\n"
                                    << escaped(whole);
+        expect_verified(input, whole);
         ASSERT_EQ(run_engine(limit, input, {}), expected);
         ASSERT_EQ(run_engine(limit, input, pieces), expected);
     }
@@ -353,6 +380,7 @@
         ASSERT_EQ(whole, expected) << "expected:\n"
                                    << escaped(expected) << "\nactual:\n"
                                    << escaped(whole);
+        expect_verified(input, whole);
         std::string split = run_engine(limit, input, pieces);
         ASSERT_EQ(split, expected) << "in blocks of " << pieces[0] << ", " << pieces[1] << " and "
                                    << pieces[2] << "\nexpected:\n"
@@ -377,9 +405,14 @@
 {
     auto expect_stable = [](std::int16_t limit, const std::string& input) {
         if (refused(input) != nullptr) {
+            // What the rules alone would give is no tidy form either.
+            EXPECT_FALSE(verified(input, run_model(limit, input)))
+                << "verified, refused input:\n"
+                << escaped(input);
             return true;
         }
         std::string once = run_engine(limit, input, {input.size() + 1});
+        expect_verified(input, once);
         EXPECT_EQ(refused(once), nullptr) << "the output is refused, input:\n" << escaped(input);
         std::string twice = run_engine(limit, once, {once.size() + 1});
         EXPECT_EQ(twice, once) << "limit " << limit << ", input:\n"
@@ -754,6 +787,41 @@
     }
 }
 
+// What reflow_verify takes for a tidy form of an input, and what it does
+// not: line feeds added where no line may break, white space kept outside
+// values, any other byte lost, changed or added, and a refused encoding.
+TEST(ReflowChecks, VerifyTakesOnlyTidyForms)
+{
+    struct Row {
+        const char* what;
+        std::string input;
+        std::string output;
+        bool tidy;
+    };
+    const std::vector<Row> rows = {
+        {"white space dropped, no break", "(;B[aa] ;W[bb])\n", "(;B[aa];W[bb])", true},
+        {"a break before a node", "(;B[aa];W[bb])", "(;B[aa]\n;W[bb])", true},
+        {"a break before an identifier", "(;B[aa]W[bb])", "(;B[aa]\nW[bb])", true},
+        {"a break between the words of a comment", "(;C[a b])", "(;C[a \nb])", true},
+        {"a break between the values of a property", "(;AB[aa][bb])", "(;AB[aa]\n[bb])", false},
+        {"a break between an identifier and its value", "(;B[aa])", "(;B\n[aa])", false},
+        {"a break between the words of a plain value", "(;PB[a b])", "(;PB[a \nb])", false},
+        {"a break within a word of a comment", "(;C[ab c])", "(;C[a\nb c])", false},
+        {"a space kept outside values", "(;B[aa] ;W[bb])", "(;B[aa] ;W[bb])", false},
+        {"a space lost in a comment", "(;C[a b])", "(;C[ab])", false},
+        {"a line end lost in a comment", "(;C[a\nb])", "(;C[ab])", false},
+        {"a byte changed", "(;B[aa])", "(;B[ab])", false},
+        {"two bytes exchanged", "(;B[ab])", "(;B[ba])", false},
+        {"a byte added at the end", "(;B[aa])", "(;B[aa]))", false},
+        {"the last byte missing", "(;B[aa])", "(;B[aa]", false},
+        {"a refused encoding", "\xFF\xFE(;B[aa])", "\xFF\xFE(;B[aa])", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(verified(row.input, row.output), row.tidy);
+    }
+}
+
 TEST(ReflowChecks, Version)
 {
     EXPECT_STREQ(reflow_version(), SGFREFLOW_VERSION_STRING);
